The on-screen overlay tests ask where the keyboard focus is, but not which window the window manager names active. These are two separate answers, and other programs on the desktop go by the second one to tell which application is in front. Please also cover that the field's window stays the active one while the badge and the card are shown, moved and clicked.

The fixture can ask one question about focus. focusedWindow() runs xdotool getwindowfocus, which reports the window holding the X input focus. The window manager publishes a second answer, _NET_ACTIVE_WINDOW, and nothing in the fixture's helpers around focusedWindow() reads it. The two normally agree, but they are set by different parties, so a check on the first does not prove the second. It matters to this program because its accessibility layer keeps both values side by side in KeyboardFocus, as focusWindow and activeWindow, and treats a change in either as a move.

An example shows the gap. Suppose the field's window is 4194310 and a click on the badge makes the window manager name 6291462 active, while the keys still go to the field. focusedWindow() returns 4194310, so a comparison with fieldWindow holds and the fault goes unseen. With activeWindow() the comparison is between 6291462 and 4194310, so it fails, and the message says after which step. When no window is active, xdotool should print no number, so std::atol gives 0, which is not the field's window either.

I add activeWindow() beside focusedWindow() in the same form, with xdotool getactivewindow. The desktop already runs openbox, which reports the active window, so no new tool is needed. Folding both questions into focusedWindow() would blur which of them failed. I also prefer a test of its own to more expectations in the existing focus test, because a failure then names the property that broke. The cost is one more desktop start, since each test runs in its own process.

Timing needs care at the start. The window manager sets the property in response to a focus change, so it may lag slightly behind the focus itself. The test therefore first waits, for up to 15 seconds, until the field's window is named active, and it stops there if that never happens. After that I compare directly and do not wait again, because a wait would forgive an active window that went away and came back. A change that arrives just after one comparison is still caught by the next if it lasts. For the last click I type a letter into the field before the final comparison, which gives the window manager time to react and confirms that the keys still arrive.

The test should pin down five moments: the badge shown, the badge clicked, the badge moved with the caret, the card shown, and Accept clicked. For both clicks it waits for the overlay's own answer, request-now or accept, so that a click that missed cannot pass as one that left the active window alone. The expectations should hold with the overlay as it is: the field probably keeps the focus through the same steps today, and openbox names the focused client active. The review panel stays outside this test.

@@ -197,6 +197,12 @@
         x->run({"xdotool", "getwindowfocus"}, &printed);
         return std::atol(printed.c_str());
     }
+    // The window the window manager names active (_NET_ACTIVE_WINDOW), 0 while it names none.
+    long activeWindow() {
+        std::string printed;
+        x->run({"xdotool", "getactivewindow"}, &printed);
+        return std::atol(printed.c_str());
+    }
     void command(const std::string& line, const std::string& answer) {
         ASSERT_TRUE(overlay->write(line + "\n"));
         ASSERT_TRUE(lineStarting(*overlay, answer)) << overlay->errorOutput();
@@ -280,6 +286,32 @@
     ASSERT_TRUE(lineStarting(*overlay, "accept")) << overlay->errorOutput();
     EXPECT_EQ(focusedWindow(), fieldWindow);
     typeAndExpect("c", "abc");
+}
+
+// The active window is the window manager's answer, apart from the keyboard focus: other programs
+// tell by it which application is in front, and that stays the field's.
+TEST_F(OverlayDesktop, FieldStaysTheActiveWindowWhileTheOverlayIsShownMovedAndClicked) {
+    // The window manager names the window only after it has seen the focus arrive there.
+    ASSERT_TRUE(
+        testing::waitUntil([&] { return activeWindow() == fieldWindow; }, std::chrono::seconds(15)));
+    const long caretX = fieldRect[0] + 260;
+    const std::string caretY = std::to_string(fieldRect[1] + fieldRect[3] / 2);
+
+    command("watch " + std::to_string(caretX) + " " + caretY, "shown");
+    EXPECT_EQ(activeWindow(), fieldWindow) << "after the badge was shown";
+    click(where("badge"));
+    ASSERT_TRUE(lineStarting(*overlay, "request-now")) << overlay->errorOutput();
+    EXPECT_EQ(activeWindow(), fieldWindow) << "after the badge was clicked";
+    command("watch " + std::to_string(caretX + 120) + " " + caretY, "shown");
+    EXPECT_EQ(activeWindow(), fieldWindow) << "after the badge moved";
+
+    command("ready", "shown");
+    EXPECT_EQ(activeWindow(), fieldWindow) << "after the card was shown";
+    click(where("accept"));
+    ASSERT_TRUE(lineStarting(*overlay, "accept")) << overlay->errorOutput();
+    // The typing leaves the window manager time to answer the last click.
+    typeAndExpect("a", "a");
+    EXPECT_EQ(activeWindow(), fieldWindow) << "after the card was clicked";
 }
 
 TEST_F(OverlayDesktop, ClicksReachTheCardAboveTheCaretAndPassThroughTheReviewPanelsMargins) {
